The IIS tests work on random data only. No case states which constraints and bounds must come out, so a failure gives a seed to dig into, and it is left to chance whether situations like an infeasibility that only integrality causes turn up. The progress test also reads only the undecided count and ignores the count of members already known. Please add small cases with a single possible subsystem, checked member by member, and check that in a completed run the known count never falls and never exceeds the final subsystem's size.

The random test takes its subsystem from the solver. It calls KVXcomputeIIS, reads IISLB, IISUB and IISConstr, and collects the flagged entries in a set of Member. Whatever it checks afterwards, it checks against that set. This is a good property test, but nowhere does it say in advance which members a given model should have. If it fails, the reader has a seed and has to rebuild the model to see what went wrong.

It is also a matter of chance which shapes the random data reach. I want a few shapes to be there for certain: a subsystem with an upper and a lower bound in it, one made of constraints only, one where the continuous relaxation is feasible and only integrality rules out a solution, and one that is a single constraint without coefficients. These are small enough to verify by hand.

The difficulty with fixed expectations is that an infeasible model can have several irreducible subsystems, and the solver may return any of them. An exact comparison is only fair when there is just one. A simple criterion settles that: if the full data become feasible as soon as any one expected member is freed, then every infeasible subsystem must contain all expected members. If those members are also infeasible by themselves, they are the only irreducible subsystem.

The first case shows this with numbers. Three columns lie between 0 and 2, the first row asks for x - y >= 3, and the second keeps y + z between 1 and 3. The largest x - y is 2 - 0 = 2, so the upper bound of x, the lower bound of y and the first row conflict. Without the upper bound, x = 4, y = 1, z = 0 works. Without the lower bound, x = 2, y = -1, z = 2 works. Without the first row, x = 0, y = 1, z = 0 works. So the answer has to be IISUB 0, IISLB 1 and IISConstr 0, and the second row must stay out of it.

The circle of rows asks for x - y, y - z and z - x to be at least 1 each. Their sum is 0, yet it would have to be at least 3, and any two of the rows can be met within bounds of 0 to 4. The integer case has x + y = 1 and x - y = 0, whose only common point is 0.5 for both columns. Neither case needs a bound, so a bound flagged there is an error. The integer case also stays finite when the bounds are dropped, because branching on x leaves both sides infeasible at once. That matters, since unbounded integers can otherwise keep a search going.

The case without coefficients has a row whose activity is always 0 while its sides are 1 and 2. That row alone is the subsystem, and the other row and all bounds are bystanders. It is the smallest subsystem there can be, with a size of 1.

I don't want the argument for uniqueness to live only in a comment. The new test therefore frees each expected member in the full data, one at a time, and expects the result not to be infeasible. For a constraint that means both sides, since IISConstr has one flag for the whole constraint. This guards the table itself: if someone later adds a case with two possible subsystems, it fails here with the member named, instead of depending on which subsystem the solver happens to pick.

With a second and a third test needing the same set, reading the three attributes belongs in one place. At present that loop has the counts 5 and 4 written into it, which fits the random data but not cases with two or three columns. A helper that asks the model for NumVars and NumConstrs works for any of them. It also reads each attribute array once, where the present loop fetches the array anew for every index. The random test gets the same set as before, because its models have those five columns and four rows.

The other gap is in the callback. It asks for KVX_CB_IIS_UNDECIDED and nothing else, although the interface also offers KVX_CB_IIS_CONSTRS, the number of constraints and bounds known to belong to the IIS. Right now a wrong value there would pass unnoticed. Two expectations follow from what the datum means: something known to be a member stays one, so the count never falls during a run, and it can't be larger than the subsystem that the run ends with.

Both apply to the second run only. The callback returns 4711 at the third report, which ends the first run, so the first three entries belong to a run without a result. The sorted check therefore starts at the fourth entry, just as the existing check on the undecided counts leaves those three out. If the second run's known counts were 0, 1, 1, 2 with two final members, the new checks would pass; with 0, 2, 1, 2 the order check would fail. Today's lines accept both, because they never look at these values.

I considered stronger claims, such as the last report's known count being equal to the final size, or known plus undecided always covering it. The first depends on whether the solver reports once more after its last decision, and the second on whether the item being tried still counts as undecided at that moment. The interface text doesn't settle either, so I leave them out rather than tie the test to how the search is organised. The size has to be read before KVXterminate is called, since that ends the usable part of the test.

As for failure output, SCOPED_TRACE puts the case's title on every message, including a fatal one from MUST. Comparing whole sets with EXPECT_EQ prints both, so a missing member and a surplus one can be told apart at a glance. The random test and all its checks stay, because it covers mixtures that nobody would write down by hand; the fixed cases complement it with answers known beforehand.

@@ -8,6 +8,21 @@
 
 // Attribute and index of a constraint or bound.
 using Member = std::pair<std::string, size_t>;
+
+// The members of the subsystem that KVXcomputeIIS found.
+std::set<Member> members(const Model &model) {
+    const auto vars = static_cast<size_t>(intAttr(model, "NumVars"));
+    const auto constrs = static_cast<size_t>(intAttr(model, "NumConstrs"));
+    std::set<Member> iis;
+    for (auto [attribute, count] :
+         {std::pair{"IISLB", vars}, {"IISUB", vars}, {"IISConstr", constrs}}) {
+        const std::vector<int> belongs = intAttrs(model, attribute, count);
+        for (size_t index = 0; index < count; index++)
+            if (belongs[index])
+                iis.insert({attribute, index});
+    }
+    return iis;
+}
 
 // Solves and asks only whether the status is infeasible.
 bool isInfeasible(const Model &model) {
@@ -49,11 +64,7 @@
         }
         infeasible++;
         MUST(model, KVXcomputeIIS(model.get()));
-        std::set<Member> iis;
-        for (auto [attribute, count] : {std::pair{"IISLB", 5U}, {"IISUB", 5U}, {"IISConstr", 4U}})
-            for (size_t index = 0; index < count; index++)
-                if (intAttrs(model, attribute, count)[index])
-                    iis.insert({attribute, index});
+        const std::set<Member> iis = members(model);
         largest = std::max(largest, static_cast<int>(iis.size()));
         // Sets each bound and side outside the IIS, and left's, to infinity; an empty Member
         // matches none, which keeps the whole IIS.
@@ -85,6 +96,58 @@
     EXPECT_GT(largest, 4);
 }
 
+// Each case has a single irreducible subsystem, so its members are known beforehand.
+TEST(Iis, HasTheOnlyPossibleMembers) {
+    struct Case {
+        const char *title;
+        Data data;
+        std::set<Member> iis;
+    };
+    const std::vector<Case> cases{
+        // The first column minus the second is at most 2.
+        {"bounds of both kinds",
+         {Vector(3), {0, 0, 0}, {2, 2, 2}, "CCC", {{{1, -1, 0}, 3, inf}, {{0, 1, 1}, 1, 3}}},
+         {{"IISUB", 0}, {"IISLB", 1}, {"IISConstr", 0}}},
+        // The rows add up to 0 >= 3.
+        {"circle of rows",
+         {Vector(3),
+          {0, 0, 0},
+          {4, 4, 4},
+          "CCC",
+          {{{1, -1, 0}, 1, inf}, {{0, 1, -1}, 1, inf}, {{-1, 0, 1}, 1, inf}}},
+         {{"IISConstr", 0}, {"IISConstr", 1}, {"IISConstr", 2}}},
+        // Only 0.5 for both columns meets the two equations.
+        {"integrality",
+         {Vector(2), {0, 0}, {1, 1}, "II", {{{1, 1}, 1, 1}, {{1, -1}, 0, 0}}},
+         {{"IISConstr", 0}, {"IISConstr", 1}}},
+        // The second row is always 0.
+        {"row without coefficients",
+         {Vector(2), {0, 0}, {1, 1}, "CC", {{{1, 1}, 0, 1}, {{0, 0}, 1, 2}}},
+         {{"IISConstr", 1}}},
+    };
+    Env env;
+    for (const Case &single : cases) {
+        SCOPED_TRACE(single.title);
+        const Model model = single.data.build(env);
+        ASSERT_TRUE(isInfeasible(model));
+        MUST(model, KVXcomputeIIS(model.get()));
+        EXPECT_EQ(single.iis, members(model));
+        // That freeing any one member mends the whole model rules out any other subsystem.
+        for (const Member &member : single.iis) {
+            Data mended = single.data;
+            if (member.first == "IISLB") {
+                mended.lb[member.second] = -inf;
+            } else if (member.first == "IISUB") {
+                mended.ub[member.second] = inf;
+            } else {
+                mended.rows[member.second].lower = -inf;
+                mended.rows[member.second].upper = inf;
+            }
+            EXPECT_FALSE(isInfeasible(mended.build(env))) << member.first << " " << member.second;
+        }
+    }
+}
+
 TEST(Iis, CanBeFollowedAndEnded) {
     Env env;
     unsigned seed = 0;
@@ -93,13 +156,15 @@
     do
         model = randomCase(seed++).build(env);
     while (!isInfeasible(model));
-    std::vector<int> undecided;
+    std::vector<int> undecided, known;
     Callback follow = [&](void *cbdata, int where) {
         int value = -1;
         if (where != KVX_CB_IIS)
             return 0;
         EXPECT_EQ(KVX_OK, KVXcbget(cbdata, where, KVX_CB_IIS_UNDECIDED, &value));
         undecided.push_back(value);
+        EXPECT_EQ(KVX_OK, KVXcbget(cbdata, where, KVX_CB_IIS_CONSTRS, &value));
+        known.push_back(value);
         // The third report ends the run, and KVXcomputeIIS hands back exactly what the callback
         // returned.
         return undecided.size() == 3 ? 4711 : 0;
@@ -111,6 +176,10 @@
     // undecided count must never rise.
     EXPECT_TRUE(std::is_sorted(undecided.rbegin(), undecided.rend() - 3));
     EXPECT_GT(undecided.size(), 5U);
+    // A known member stays one, so in the second run their count must never fall, nor exceed the
+    // size of the IIS that the run ends with.
+    EXPECT_TRUE(std::is_sorted(known.begin() + 3, known.end()));
+    EXPECT_LE(known.back(), static_cast<int>(members(model).size()));
     MUST(model, KVXterminate(model.get()));
     // After KVXterminate, an IIS is refused as data not available.
     EXPECT_EQ(KVX_ERROR_DATA_NOT_AVAILABLE, KVXcomputeIIS(model.get()));
